A scene picked for a segment that the saved rules don't yet name is lost if that segment leaves the rundown before the operator saves: the picked rules omit it. A saved rule whose segment was retitled and then left also falls back to its old title. A departed segment should keep its pick and the last title the rundown gave it, both in its row and in the picked rules.

The cause is in how `setRundown` and `pickedRules` divide the work. `setRundown` replaces `today` with the new rundown, and the titles of the segments that have just left go with it. `pickedRules` then walks only two lists, `today` and `original.segments`. A segment that had no rule at the start and is no longer in `today` is in neither list, so its pick is never considered, although `chosen` still holds it. The class is documented as keeping picks beyond any rundown, and the dialog fills `rules.segments` from `pickedRules()`, so the operator's choice silently fails to be saved.

Take a model without rules and a rundown of a "Welcome" and b "Keynote", with a camera scene picked for b. After `setRundown({{"a", "Welcome"}})`, `pickedRules()` currently returns nothing for b. With the change it returns b, "Keynote", camera. Now take a starting rule for b titled "Keynote", where the rundown has since called it "Keynote, moved". When b leaves, the present code returns the rule as "Keynote", and the new code returns it as "Keynote, moved". That matches the meaning of `SegmentRule::title`, which is the title as the rundown last showed it.

A third loop over `chosen` in `pickedRules` would recover the pick, but by then the title is gone and the rule would have to be saved with an empty one. The last moment when both the pick and the title are known is just before `today` is overwritten, so I record them there. I put them in `original.segments` because `pickedRules` already reads that list, and a separate store would need a new member in the header. The cost is that `original` no longer holds strictly what was passed in, so a comment has to say so. The model owns its own copy, so the caller's rules are untouched.

I collect the old ids with their titles and erase those that the new rundown still has. A rule that exists for a departed segment gets the last title and is struck from the collection. This means that a segment which leaves, returns and leaves again updates its one rule and gains no second. For the rest I walk `today` in order and append a rule only where a non-empty scene is picked, so segments that nobody touched leave no trace. The views in `departed` point into `today`, which stays unchanged until this block is finished. If a segment returns, `pickedRules` visits `today` first, so the current title should win; `add` probably takes each id only once, which is worth confirming.

The recording has to come before `rowsFor(today)`, so that a departed segment's row can be built with its last title. The row lookup probably goes through `original`, and a test should check it. Tests should also pin down the two examples above, a departed segment without a pick, a pick cleared after departure, and a segment that leaves twice under different titles.

@@ -88,6 +88,30 @@
 	if (now == today && liveId == live) {
 		return;
 	}
+	// A segment that leaves the rundown takes its title along, so its rule
+	// notes the last one here. A segment picked for since the start has no
+	// rule yet: it gets one, or its pick would be lost to pickedRules.
+	std::unordered_map<std::string_view, std::string_view> departed;
+	departed.reserve(today.size());
+	for (const auto &[id, title] : today) {
+		departed.emplace(id, title);
+	}
+	for (const auto &[id, title] : now) {
+		departed.erase(id);
+	}
+	for (SegmentRule &rule : original.segments) {
+		const auto it = departed.find(rule.segmentId);
+		if (it != departed.end()) {
+			rule.title = it->second;
+			departed.erase(it);
+		}
+	}
+	for (const auto &[id, title] : today) {
+		const auto it = chosen.find(id);
+		if (departed.count(id) && it != chosen.end() && !it->second.empty()) {
+			original.segments.push_back({id, title, it->second});
+		}
+	}
 	today = std::move(now);
 	live = std::move(liveId);
 	std::vector<Row> next = rowsFor(today);
@@ -133,6 +157,8 @@
 	for (const auto &[id, title] : today) {
 		add(id, title);
 	}
+	// Then the rules it lacks: those given at the start, and those that
+	// setRundown added for segments that left with a scene picked.
 	for (const SegmentRule &rule : original.segments) {
 		add(rule.segmentId, rule.title);
 	}
